Byte-order mark detection spells out each mark as a chain of single-byte comparisons, then drops it with a separately counted run of reads. The length of every mark is therefore stated twice, and a miscount would silently shift all the text after it. State each mark once, beside the encoding it selects, with detection results and the bytes consumed staying exactly as they are.

detectEncoding handles three marks with three copies of the same logic: compare peek(0), peek(1) and, for UTF-8, peek(2) with literal values, then call next() once per byte of the mark, then return the encoding. The number of next() calls has to agree with the number of comparisons, and nothing ties the two together. If the UTF-8 branch called next() only twice, the function would still return Encoding::Utf8, but decoding would start at the leftover BF. Nothing is wrong with the counts today; the weakness is that they are kept in step by hand.

I want the length to come from the mark itself. FileBytes gets a member, skipMark, that compares the coming bytes with a given mark and moves pos_ past it only when all of them match. The marks go into a small table, kByteOrderMarks, where each row pairs the bytes with their Encoding, and detectEncoding becomes a loop over that table. Three if statements calling skipMark would also work, but the table keeps the byte values apart from the control flow. I put skipMark in FileBytes because it can then advance pos_ by mark.size() directly, and because only detectEncoding, which takes a FileBytes, needs it.

Take a file starting EF BB BF 5B. The present code matches the first condition, calls next() three times and returns Encoding::Utf8, so the next byte read is 5B. With the table, the first row matches, pos_ moves by 3 and the result is again Encoding::Utf8 with 5B next. For EF BB 5B, the present code fails at peek(2), fails both other conditions at peek(0), and returns Encoding::Cp936 with EF still unread. The new loop fails the first row at index 2 and the other two at index 0, moves nothing, and also ends at Encoding::Cp936.

Two details need care. The mark is held as char, which may be signed, while the present comparisons treat peek() as giving values such as 0xEF. Each mark byte must therefore be cast to unsigned char before it is compared, or EF would become negative and never match. Also, peek probably refills the block and may reset pos_ when it does, so skipMark must advance pos_ after the last comparison rather than work from a position saved earlier. A file shorter than a mark should simply fail to match, since peek presumably gives kEnd there and kEnd equals no byte value. The order of the rows follows the order of the present conditions, although no mark is a prefix of another, so the order does not affect the outcome.

Callers of readProfileValue should notice nothing. Tests should pin down one file per mark, with a section line directly after the mark, because a wrong skip length would spoil that first line. A file holding only EF BB, and an empty file, are worth covering too: both must fall through to Encoding::Cp936.

@@ -43,6 +43,14 @@
         const int byte = peek();
         if (byte != kEnd) ++pos_;
         return byte;
+    }
+    // Drops `mark` if the coming bytes are exactly that; otherwise drops nothing.
+    bool skipMark(std::string_view mark) {
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            if (peek(i) != static_cast<unsigned char>(mark[i])) return false;
+        }
+        pos_ += mark.size();
+        return true;
     }
     // Drops the rest: the input is over.
     void finish() {
@@ -101,20 +109,22 @@
 
 enum class Encoding { Cp936, Utf8, Utf16LE, Utf16BE };
 
+// The byte-order marks and the encoding each one announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
 // Reads and drops a byte-order mark. Without one the file is code page 936, even if it
 // happens to be valid UTF-8.
 Encoding detectEncoding(FileBytes& bytes) {
-    if (bytes.peek(0) == 0xEF && bytes.peek(1) == 0xBB && bytes.peek(2) == 0xBF) {
-        bytes.next(), bytes.next(), bytes.next();
-        return Encoding::Utf8;
-    }
-    if (bytes.peek(0) == 0xFF && bytes.peek(1) == 0xFE) {
-        bytes.next(), bytes.next();
-        return Encoding::Utf16LE;
-    }
-    if (bytes.peek(0) == 0xFE && bytes.peek(1) == 0xFF) {
-        bytes.next(), bytes.next();
-        return Encoding::Utf16BE;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.skipMark(mark.bytes)) return mark.encoding;
     }
     return Encoding::Cp936;
 }
